The envelope compile tests in the running program leave two ordinary user paths unchecked. No case selects two envelope standards and lets both compile to the end, so a run that drops or misorders the second would go unnoticed. No case goes on after a Stop either: the user closes the Execution Status Window, then compiles the standard that was left out. Please cover both paths: the lines the window shows, the Envelope Control Strings list, and the stored string and header rows. The checks the successful and stopped compiles make today must stay as strict.

The successful case compiles X alone, and the stopped case selects R and X but presses Stop while R is being compiled. Together they show that one object can be compiled and that a second can be left untouched. Neither shows a selection of two running to its end, which is the normal use of a list that allows several rows to be chosen.

That gap matters because the two cases would both stay green if the second object were handled wrongly. Suppose the run ended after the first object even without a Stop. The case with X alone has no second object, and the stopped case expects only the line for R followed by the canceled line. Both would pass while the user silently lost half of the selection.

The second gap concerns what a Stop leaves behind. The window is one modeless dialog that the message service keeps for the whole session, and its cancel request is a flag on that dialog. A flag that outlived its compile could end the next one early. The stopped case finishes the program right after the canceled line, so it says nothing about the next compile.

For the first path I select R and X with no Stop. The expected lines are the title, R, X and the completion text, in that order, because the list shows R before X. The stopped case gives three lines for the same selection: the title, R and the canceled text. Comparing the whole vector pins the order and the count of the object lines, as well as the ending.

The stored values follow from numbers the tests already hold. The stopped case expects 454 bytes for R, and the successful case expects 902 bytes for X. After both compile, the detail table ordered by MAPID should therefore give R with 454 and X with 902. Checking the sizes as well as the names catches a run that stores the first object's string under the second name.

For the second path I reuse the stopped selection, press Close, and then compile X alone. The first run still ends with the canceled text after R, and the second must give the title, X and the completion text. The final rows are again R with 454 and X with 902, which shows that the later compile adds its string without disturbing the one stored before the Stop.

Pressing Close goes through the same route as the Stop: a WM_COMMAND with the button's id and BN_CLICKED. The dialog's declared behaviour for that command is to hide the window and clear its shown and cancel flags, so the case also checks that IsShown is false afterwards. I prefer this to calling SetCancelRequested from the test, because that would reset by hand the very state the case is about.

The test window's `lines` vector collects every line and is never emptied. Without care, the second compile would be compared against six entries: three from the stopped run and three from its own. PressClose empties the vector after sending the command. Overriding ClearLines was an alternative, but it would tie the expectation to the moment when the message service clears the list, which is not what these cases are about.

CompileRows opens the EDI Standards list on every call, which is fine for a single compile. For two compiles in one session I want the user to stay in the same list window, so the fixture keeps the view after the first opening. Opening the document again would probably work as well, but it would mix the behaviour of reopening a list into a case about compiling. CompileRows has to stop being static for this.

The checks after a compile are the same in the successful and the stopped case: no message box, a status window that exists, and an exact list of lines. Two more cases would copy them again, and one of these compiles twice. I gather them in CompileAndRead, with the title and the two ending texts as named constants. A reader then sees the selection and the expected lines side by side.

The box check needs a little attention because BoxTexts covers the whole session. BoxesSince returns the boxes that came up after a given count and moves that count forward. The fixture's count starts at zero, so the first compile still rejects any box since the program started, as strictly as the present EXPECT_TRUE does. A second compile then reports only its own boxes, which keeps a failure message to the point.

Moving assertions into a helper has one trap: a fatal assertion returns from the helper only, and the test body would go on to take a screenshot through a null m_status. Every call to CompileAndRead is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and CompileAndRead does the same for CompileRows. A list that cannot be opened then ends the steps of the running program with its own message.

The Envelope Control Strings check becomes a comparison of all names in the list's first column. For X alone, this demands one row holding X, exactly as the row count and cell check do today. For two strings I sort the names before comparing, since the order of that list is not what the new cases are about. A missing or surplus row still fails, because the vectors would differ in length.

The query that joins header and detail rows on GENDATE and GENTIME moves into StampedHeaders, with an ORDER BY so that two rows have a defined sequence. It still gives X alone in the successful case and must give R and X in both new ones. I leave out a case that compiles the same standard twice: what should happen to the earlier string is a separate question, and it should be settled from the store's own rules first.

@@ -21,6 +21,10 @@
 using namespace stdapp;
 constexpr int kEnvelopeStandardsTab = 5;
 constexpr int kEnvelopeControlStringsTab = 3;
+// The Execution Status Window's first line and the two a compile without a failure ends with.
+constexpr const char* kTitleLine = "Compiling control string(s)...";
+constexpr const char* kCompletedLine = "Control string compilation completed successfully.";
+constexpr const char* kCanceledLine = "Control string compilation canceled.";
 
 // The Execution Status Window, whose user presses Stop as soon as the first object's line shows: while
 // that object is being compiled.
@@ -41,6 +45,12 @@
     void ShowWholeLines() override {
         CExecStatusDlg::ShowWholeLines();
         linesAtQuestions.push_back(lines);
+    }
+
+    // The user presses Close after a compile has ended; the lines kept from then on are the next compile's.
+    void PressClose() {
+        SendMessage(WM_COMMAND, MAKEWPARAM(kCloseButton, BN_CLICKED), 0);
+        lines.clear();
     }
 
     bool stopAtFirstObject = false;
@@ -69,8 +79,11 @@
     }
 
     // Compile on exactly the rows of the envelope standards' list whose names are given.
-    static void CompileRows(RunningApp<CEDIApp>& app, const std::vector<std::string>& names) {
-        CEDIListTabView* list = OpenList(app, "EDI Standards", kEnvelopeStandardsTab);
+    // The list window opens for the first compile and serves the later ones too.
+    void CompileRows(RunningApp<CEDIApp>& app, const std::vector<std::string>& names) {
+        if (m_standards == nullptr)
+            m_standards = OpenList(app, "EDI Standards", kEnvelopeStandardsTab);
+        CEDIListTabView* list = m_standards;
         ASSERT_NE(list, nullptr) << ::testing::PrintToString(app.BoxTexts());
         CQuery& query = *list->GetDocument()->GetSection()->GetQuery();
         auto& grid = list->GetListPage(kEnvelopeStandardsTab)->GetGrid();
@@ -86,26 +99,50 @@
         ui::ProcessPendingEvents();
     }
 
+    // Compile on the rows, during which no message box comes up; the Execution Status Window shows exactly
+    // the lines given.
+    void CompileAndRead(RunningApp<CEDIApp>& app, const std::vector<std::string>& names,
+                        const std::vector<std::string>& lines) {
+        ASSERT_NO_FATAL_FAILURE(CompileRows(app, names));
+        const std::vector<std::string> boxes = BoxesSince(app, m_boxesSeen);
+        EXPECT_TRUE(boxes.empty()) << ::testing::PrintToString(boxes);
+        ASSERT_NE(m_status, nullptr);
+        EXPECT_EQ(m_status->lines, lines);
+    }
+
+    // The names the Envelope Control Strings list shows, in alphabetical order.
+    static std::vector<std::string> ListedStrings(RunningApp<CEDIApp>& app) {
+        std::vector<std::string> names;
+        CEDIListTabView* strings = OpenList(app, "Mapping", kEnvelopeControlStringsTab);
+        EXPECT_NE(strings, nullptr) << ::testing::PrintToString(app.BoxTexts());
+        if (strings == nullptr)
+            return names;
+        CQuery& query = *strings->GetDocument()->GetSection()->GetQuery();
+        for (int row = 0; row < query.GetRowCount(); ++row)
+            names.push_back(query.GetCellText(row, 0));
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The stored strings whose header row carries the generation date and time of the detail row.
+    static TextRows StampedHeaders() {
+        return StoredRows("SELECT H.MAPID FROM EDIENVCSTHDR H, EDIENVCSTDET D WHERE H.MAPID = D.MAPID AND "
+                          "H.GENDATE = D.GENDATE AND H.GENTIME = D.GENTIME ORDER BY H.MAPID");
+    }
+
     RunningApp<CEDIApp> m_app;
+    CEDIListTabView* m_standards = nullptr;
+    std::size_t m_boxesSeen = 0;
     StoppingStatusDlg* m_status = nullptr;
     bool m_stopAtFirstObject = false;
 };
 
 TEST_F(EnvelopeCompileAppTest, TheListsCompileActionStoresTheEnvelopeStringThatTheListShows) {
     m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
-        CompileRows(app, {"X"});
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_NE(m_status, nullptr);
-        EXPECT_EQ(m_status->lines,
-                  (std::vector<std::string>{"Compiling control string(s)...", "    X",
-                                            "Control string compilation completed successfully."}));
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(app, {"X"}, {kTitleLine, "    X", kCompletedLine}));
         guitest::Screenshot(*m_status, "envelope-compile-status");
 
-        CEDIListTabView* strings = OpenList(app, "Mapping", kEnvelopeControlStringsTab);
-        ASSERT_NE(strings, nullptr) << ::testing::PrintToString(app.BoxTexts());
-        CQuery& query = *strings->GetDocument()->GetSection()->GetQuery();
-        ASSERT_EQ(query.GetRowCount(), 1);
-        EXPECT_EQ(query.GetCellText(0, 0), "X");
+        EXPECT_EQ(ListedStrings(app), (std::vector<std::string>{"X"}));
         guitest::Screenshot(*app.GetMainFrame(), "envelope-control-strings");
     };
     EXPECT_EQ(RunProgram(), 0);
@@ -114,26 +151,52 @@
     EXPECT_EQ(StoredRows("SELECT MAPID, CSLINUM, CSCONT, CSTYPE, CSBYTES, hex(substr(STRINGS, 1, 4)) FROM "
                          "EDIENVCSTDET ORDER BY CSLINUM"),
               (TextRows{{"X", "1", "0", "EV", "902", "040100E2"}}));
-    EXPECT_EQ(StoredRows("SELECT H.MAPID FROM EDIENVCSTHDR H, EDIENVCSTDET D WHERE H.MAPID = D.MAPID AND "
-                         "H.GENDATE = D.GENDATE AND H.GENTIME = D.GENTIME"),
-              (TextRows{{"X"}}));
+    EXPECT_EQ(StampedHeaders(), (TextRows{{"X"}}));
+}
+
+// Without a Stop the compile goes on to the second row, and each standard gets a string of its own.
+TEST_F(EnvelopeCompileAppTest, TwoSelectedStandardsAreBothCompiledInTheListsOrder) {
+    m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
+        ASSERT_NO_FATAL_FAILURE(
+            CompileAndRead(app, {"R", "X"}, {kTitleLine, "    R", "    X", kCompletedLine}));
+        guitest::Screenshot(*m_status, "envelope-compile-both");
+        EXPECT_EQ(ListedStrings(app), (std::vector<std::string>{"R", "X"}));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(StoredRows("SELECT MAPID, CSBYTES FROM EDIENVCSTDET ORDER BY MAPID"),
+              (TextRows{{"R", "454"}, {"X", "902"}}));
+    EXPECT_EQ(StampedHeaders(), (TextRows{{"R"}, {"X"}}));
 }
 
 // The list shows R before X, so R is compiled first; Stop pressed meanwhile is heard once R is done.
 TEST_F(EnvelopeCompileAppTest, StopWhileTheFirstCompilesLeavesTheSecondUntouched) {
     m_stopAtFirstObject = true;
     m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
-        CompileRows(app, {"R", "X"});
-        EXPECT_TRUE(app.BoxTexts().empty()) << ::testing::PrintToString(app.BoxTexts());
-        ASSERT_NE(m_status, nullptr);
-        EXPECT_EQ(m_status->lines, (std::vector<std::string>{"Compiling control string(s)...", "    R",
-                                                             "Control string compilation canceled."}));
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(app, {"R", "X"}, {kTitleLine, "    R", kCanceledLine}));
         guitest::Screenshot(*m_status, "envelope-compile-stopped");
     };
     EXPECT_EQ(RunProgram(), 0);
     EXPECT_EQ(StoredRows("SELECT MAPID, CSBYTES FROM EDIENVCSTDET"), (TextRows{{"R", "454"}}))
         << "R's 284 + 126 bytes and the record header's 44";
     EXPECT_EQ(StoredRows("SELECT MAPID FROM EDIENVCSTHDR"), (TextRows{{"R"}}));
+}
+
+// A Stop ends the compile it was pressed in and no later one: once the window is closed, Compile on the
+// standard left out stores its string beside the first.
+TEST_F(EnvelopeCompileAppTest, TheStandardAStopLeftOutCompilesAfterTheWindowIsClosed) {
+    m_stopAtFirstObject = true;
+    m_app.whileRunning = [this](RunningApp<CEDIApp>& app) {
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(app, {"R", "X"}, {kTitleLine, "    R", kCanceledLine}));
+        m_status->PressClose();
+        EXPECT_FALSE(m_status->IsShown());
+        ASSERT_NO_FATAL_FAILURE(CompileAndRead(app, {"X"}, {kTitleLine, "    X", kCompletedLine}));
+        guitest::Screenshot(*m_status, "envelope-compile-after-stop");
+        EXPECT_EQ(ListedStrings(app), (std::vector<std::string>{"R", "X"}));
+    };
+    EXPECT_EQ(RunProgram(), 0);
+    EXPECT_EQ(StoredRows("SELECT MAPID, CSBYTES FROM EDIENVCSTDET ORDER BY MAPID"),
+              (TextRows{{"R", "454"}, {"X", "902"}}));
+    EXPECT_EQ(StampedHeaders(), (TextRows{{"R"}, {"X"}}));
 }
 
 // A standard that is no envelope (one made from a DTD) cannot be compiled as one: the reason is in the
